The process file tests do not cover a post that runs again with the same tool-location name, where an older process file is already in place. Add coverage that the older content is replaced completely, since leftover bytes would give the post processor wrong instructions.

WriteProcessFile derives its output name from the tool-location file, so posting twice with the same name writes to the same process file. LaunchPostProcessor writes that file before it starts the post processor, so stale content there would be read as instructions. The fixture gives each test its own TestFolder, which is made empty, and the neighbouring test with an empty machine folder calls WriteProcessFile once and searches the result for the mcfname line. A search like that would still succeed if older bytes were sitting before or after the line.

I want a test that starts with an older file in place. The older content should be longer than what WriteProcessFile produces, because a shorter one could be overwritten completely even without truncation. I use 4096 'x' characters, which is probably far more than the few short lines of a process file. The fixture can read a file back but has no way to put one there, so it gets a small Store helper that writes in binary mode.

For the expectation I prefer to compare against a process file written to an unused name with the same settings, instead of spelling out the whole text a second time. The layout is then not repeated, and the test speaks only about replacement. With McfFolder "D:\\Mcf" and CurrentMcf "HNC", used.pmf leads to used.pro, which already holds the 4096 characters, and fresh.pmf leads to fresh.pro, which does not exist yet. Both files must end up byte for byte equal. If the writer appended, used.pro would start with the 'x' run; if it overwrote in place without truncating, the run would remain at the end. Either way the comparison fails.

The test also has to confirm that the older file really was stored, otherwise a failed setup would let it pass without checking anything. An assertion on the bytes of used.pro before the first write covers that. Both writes must return true as well, so that two missing files cannot compare as equal. I expect the current writer to pass, because its contract is to write the process file from the settings, not to extend one.

@@ -129,6 +129,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  static void Store(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
   }
   PostSettingsRecord saved_;
   std::unique_ptr<TestFolder> test_folder_;
@@ -162,6 +166,21 @@
   EXPECT_NE(text.find("mcfname \\HNC.mcf\r\n"), std::string::npos) << text;
 }
 
+// The older file is longer than the new one, so bytes left over from it would show. A process file
+// written under an unused name with the same settings gives the expected bytes.
+TEST_F(ProcessFile, AnOlderProcessFileIsReplacedCompletely) {
+  PostSettings.McfFolder = "D:\\Mcf";
+  PostSettings.CurrentMcf = "HNC";
+  const std::string older(4096, 'x');
+  Store(folder_ / "used.pro", older);
+  ASSERT_EQ(Bytes(folder_ / "used.pro"), older);
+  const std::string used = (folder_ / "used.pmf").string();
+  const std::string fresh = (folder_ / "fresh.pmf").string();
+  ASSERT_TRUE(WriteProcessFile(used.c_str()));
+  ASSERT_TRUE(WriteProcessFile(fresh.c_str()));
+  EXPECT_EQ(Bytes(folder_ / "used.pro"), Bytes(folder_ / "fresh.pro"));
+}
+
 // The subfolder "missing" is never made, so the process file cannot be created.
 TEST_F(ProcessFile, AFolderThatDoesNotExistFails) {
   const std::string pmf = (folder_ / "missing" / "part.pmf").string();
